When an import drops a time signature it cannot use, the report only counts it and keeps the measure number of the first. It should also say which signature was written and in which measure, so the user can find and correct it in the score.

When `nBeats` or `nUnit` is out of range, `Time` calls `m_report.Count` with `kTimeDropped` and returns. The report keeps a tally and the first measure for that issue, but the text that caused the rejection is lost. A signature of 4/64 fails `bUnitFits` because 64 is above 32, yet the user learns only that some time signature was dropped. `ImportReport` already has `Explain` for saying what was wrong where, so the missing piece is a message to pass to it.

I quote the `beats` and `beat-type` texts as the file writes them, not `nBeats` and `nUnit`. The parsed numbers hide the very input that failed, since `as_int(0)` turns a unit such as "x" into 0. The measure prefix should match the other messages, so I split `AtMeasure`: one overload formats the fixed text with its number, and the other puts any ready detail behind `txtXmlAtMeasure`. The existing overload calls the new one, so its results stay the same. The new wording is a literal in `Time`, because a new shared text would have to be declared outside this class.

The quoted text comes from the file, so it needs limits. Each part is cut to at most 16 bytes plus "...", and the cut moves back so that it does not split a UTF-8 character. Control characters become spaces, which keeps the message on one line, and an empty text is shown as "?". For 4/64 the detail is now "unusable time signature 4/64"; for a `time` element with neither child it is "unusable time signature ?/?". The count and the early return are unchanged, so `rm` still keeps the signature it had.

`Explain` keeps only the first few messages that differ, so a score with many bad signatures may leave less room for later explanations; the tally still covers them all. A test should pin down the 4/64 detail together with its measure number, the "?/?" case, an overlong `beats` text, and that a valid signature adds no explanation.

@@ -180,6 +180,10 @@
         const bool bUnitFits = nUnit >= 1 && nUnit <= 32 && (nUnit & (nUnit - 1)) == 0;
         if (nBeats < 1 || nBeats > 127 || !bUnitFits) {
             m_report.Count(ImportIssue::kTimeDropped, m_nMeasure + 1);
+            CString detail;
+            detail.Format("unusable time signature %s/%s", Quoted(t.child_value("beats")).c_str(),
+                          Quoted(t.child_value("beat-type")).c_str());
+            m_report.Explain(AtMeasure(detail));
             return;
         }
         rm.nBeats = nBeats;
@@ -395,8 +399,27 @@
     // What is wrong, where.
     std::string AtMeasure(const ScrambledText& what, int nValue) const
     {
-        CString detail, s;
+        CString detail;
         detail.Format(what.Get(), nValue);
+        return AtMeasure(detail);
+    }
+
+    // The file's own text for a message: short, on one line, "?" when empty.
+    static std::string Quoted(const char* text)
+    {
+        std::string s = text;
+        if (size_t n = 16; s.size() > n) {
+            while (n > 0 && (s[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+            s = s.substr(0, n) + "...";
+        }
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return s.empty() ? "?" : s;
+    }
+
+    std::string AtMeasure(const CString& detail) const
+    {
+        CString s;
         s.Format(txtXmlAtMeasure.Get(), m_nMeasure + 1, detail.c_str());
         return s.str();
     }
